LUIDs in the in-memory IrMC store break down at the top of the number range. Once a book holds the LUID 9223372036854775807, the next number overflows, and repeated adds can hand out the same LUID twice, although clients rely on a LUID naming one entry. Adding must go on working there, and every entry added must get a LUID that was not used before, even if that LUID is no longer a number. That largest number should count like a LUID that is no number: never given out, and ignored when numbering goes on. Lower numbering stays as it is.

The number for a new entry comes from `nextLuid`. It starts with `last` as a floor, raises `highest` to the largest LUID that `toLongLong` can parse, and returns `highest + 1`. Nothing bounds that addition. A LUID of 9223372036854775807 parses without trouble because it is the largest `qint64`, so adding one to it is signed overflow, which C++ leaves undefined.

The usual result is probably a wrap to the smallest `qint64`. Take a phonebook with the LUIDs "12" and "9223372036854775807". The first `add` would then store -9223372036854775808 in `m_lastLuid` and return it as the LUID. The second `add` scans the same book, finds 9223372036854775807 again, wraps again and returns the very same text. Two entries now share one LUID, and `replace` changes only the first entry that matches.

The other callers go through the same addition. `clear`, `remove` and `setEntries` compute `nextLuid(...) - 1` just to learn the highest LUID, so they overflow as well for such a book, although they need no next number at all. What they want is the maximum itself, which suggests separating the two questions.

I therefore put the scan into a file-local `highestLuid`, and `nextLuid` becomes that value plus one. The three folding functions call `highestLuid` directly. `nextLuid` keeps its signature and its meaning, which matters because the information log derives its Last-Used-Index from `nextLuid(entries, 0) - 1`.

To make the addition safe I reserve the largest `qint64`. `LastLuidNumber` is one below it, and `highestLuid` never returns more than that: it caps `last` with `qMin` and skips any entry whose value is larger. `nextLuid` can then return at most the largest `qint64`, and that value has a clear meaning, namely that the numbers are used up.

Skipping 9223372036854775807 is not a new kind of rule. A LUID of "9223372036854775808" already fails to parse and is ignored today, just as "x" is. Ignoring is safe as long as `add` never gives out the ignored number, and that is exactly what the reservation ensures. With "12" and "9223372036854775807" in the phonebook and a fresh `m_lastLuid` of 0, the first `add` now returns "13" and the second returns "14".

The other example is a book whose highest LUID is "9223372036854775806". Today the first `add` returns "9223372036854775807" and the next one overflows. Under the new rule `nextLuid` returns the reserved value at the first `add`, so there is no number left to give, and the entry needs a LUID of another kind.

The interface allows `add` to return an empty text when the entry cannot be kept, so refusing would be legal. It would serve badly here, though. `m_lastLuid` only climbs, so after one such book the store would refuse entries for good, and `replaceAll` would clear the book and then fail on its first entry. Starting over at the lowest free number is no better, because a LUID of a deleted entry could then come back for a different one.

LUIDs are text, and the store already uses `QUuid` for its database id, so I use the 32 hex digits of a fresh UUID once the numbers are gone. This needs no extra state, and a new UUID does not repeat in practice. The constructor shares the small helper `uuidDigits` and still takes the first eight digits, upper-cased, so the database id keeps its form.

One detail deserves a check: a UUID might consist of decimal digits only and then be counted as a number. The UUIDs that `createUuid` makes are random ones of version 4, so the thirteenth digit is 4 and nineteen more digits follow it. Read as a decimal number, that is at least 4 times 10 to the 19th, which no `qint64` can hold. `toLongLong` therefore fails on it, and `highestLuid` passes over it.

In `add` I keep `next` apart from `m_lastLuid`, because the counter must not take the reserved value. It is capped at `LastLuidNumber`, so every later `nextLuid` returns the reserved value again and the store stays with UUIDs. As both books share the counter, the other book then gets UUIDs too, which I accept. `clear` and `remove` do not remember UUIDs, and they need not, since no later `add` looks one up.

Two effects can be noticed from outside. The number 9223372036854775807 is no longer given out, and a book that holds it reports the highest of its other numbers as Last-Used-Index. Clients may also see LUIDs with letters in them. The OBEX server probably treats a LUID in an object name as plain text, but that still has to be checked. Below that range the results are the same: "3", "x" and "9" with `last` 5 still give 10.

Tests should set a phonebook with "9223372036854775806", add two entries, and expect two different non-empty LUIDs that are also different from the one already there. They should then clear the book, add again and expect a LUID unlike the earlier ones. A second case should hold "12" and "9223372036854775807" in a fresh store and expect "13". A third should call `nextLuid` with `last` at the largest `qint64` and expect that same value back, which pins the cap on the floor.

@@ -1,32 +1,67 @@
 /*
  * Hands out LUIDs and keeps a change counter per book, with MemoryIrmcStore holding both books in
- * memory. LUIDs are decimal numbers drawn from one m_lastLuid shared by the two books. add, clear,
- * remove and setEntries each first fold the book's highest numeric LUID into m_lastLuid, which
- * therefore only climbs, so add never gives out a LUID already seen.
+ * memory. LUIDs are decimal numbers drawn from one m_lastLuid shared by the two books; once the
+ * numbers up to LastLuidNumber are used up, each new LUID is the hex digits of a fresh UUID. add,
+ * clear, remove and setEntries each first fold the book's highest numeric LUID into m_lastLuid,
+ * which therefore only climbs, so add never gives out a LUID already seen.
  */
 #include "irmc/irmcstore.h"
 
 #include <QUuid>
 
+#include <limits>
+
 namespace irmc {
+
+namespace {
+
+// The highest number given out as a LUID. The one qint64 above it is reserved: as the next LUID it
+// says that the numbers are used up, and counting up to it cannot overflow.
+constexpr qint64 LastLuidNumber = std::numeric_limits<qint64>::max() - 1;
+
+// The 32 hex digits of a fresh UUID, upper-cased.
+QString uuidDigits()
+{
+    return QUuid::createUuid().toString(QUuid::Id128).toUpper();
+}
+
+// The highest numeric LUID of entries, with last as a floor; never above LastLuidNumber.
+qint64 highestLuid(const QList<IrmcEntry>& entries, qint64 last)
+{
+    qint64 highest = qMin(last, LastLuidNumber);
+    for (const IrmcEntry& entry : entries) {
+        bool ok = false;
+        const qint64 value = entry.luid.toLongLong(&ok);
+        // A LUID that is no number, or one above LastLuidNumber, is skipped: no number given out
+        // can be equal to it.
+        if (ok && value <= LastLuidNumber)
+            highest = qMax(highest, value);
+    }
+    return highest;
+}
+
+// The LUID to give out for what nextLuid returned.
+QString luidText(qint64 next)
+{
+    if (next <= LastLuidNumber)
+        return QString::number(next);
+    // The thirteenth digit of a random UUID is its version, 4, so even one without letters is too
+    // large for a qint64 and highestLuid never counts it.
+    return uuidDigits();
+}
+
+} // namespace
 
 qint64 nextLuid(const QList<IrmcEntry>& entries, qint64 last)
 {
-    // Non-numeric LUIDs are skipped and last acts as a floor: LUIDs "3", "x" and "9" with last 5
-    // give 10.
-    qint64 highest = last;
-    for (const IrmcEntry& entry : entries) {
-        bool ok = false;
-        const qint64 value = entry.luid.toLongLong(&ok);
-        if (ok)
-            highest = qMax(highest, value);
-    }
-    return highest + 1;
+    // LUIDs "3", "x" and "9" with last 5 give 10. A result above LastLuidNumber means that no
+    // number is left.
+    return highestLuid(entries, last) + 1;
 }
 
 // The database id is the first eight hex digits of a fresh UUID, upper-cased, so each store gets
 // its own.
-IrmcStore::IrmcStore() : m_databaseId(QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper())
+IrmcStore::IrmcStore() : m_databaseId(uuidDigits().left(8))
 {
 }
 
@@ -75,17 +110,19 @@
 QString MemoryIrmcStore::add(IrmcBook which, const QByteArray& data)
 {
     QList<IrmcEntry>& entries = book(which);
-    m_lastLuid = nextLuid(entries, m_lastLuid);
-    const QString luid = QString::number(m_lastLuid);
+    const qint64 next = nextLuid(entries, m_lastLuid);
+    // Stays at LastLuidNumber once the numbers are used up, so every later LUID is a UUID too.
+    m_lastLuid = qMin(next, LastLuidNumber);
+    const QString luid = luidText(next);
     entries.append(IrmcEntry{luid, data});
     return luid;
 }
 
 bool MemoryIrmcStore::clear(IrmcBook which)
 {
-    // Folding the book's LUIDs into m_lastLuid before clearing keeps them from being handed out
-    // again.
-    m_lastLuid = nextLuid(book(which), m_lastLuid) - 1;
+    // Folding the book's numeric LUIDs into m_lastLuid before clearing keeps them from being
+    // handed out again. UUIDs need no such memory, as each one is fresh.
+    m_lastLuid = highestLuid(book(which), m_lastLuid);
     book(which).clear();
     return true;
 }
@@ -103,16 +140,16 @@
 
 bool MemoryIrmcStore::remove(IrmcBook which, const QString& luid)
 {
-    // The LUID stays used: nextLuid never hands it out again.
-    m_lastLuid = nextLuid(book(which), m_lastLuid) - 1;
+    // The LUID stays used: add never hands it out again.
+    m_lastLuid = highestLuid(book(which), m_lastLuid);
     // False when no entry had that LUID.
     return book(which).removeIf([&](const IrmcEntry& entry) { return entry.luid == luid; }) > 0;
 }
 
 void MemoryIrmcStore::setEntries(IrmcBook which, const QList<IrmcEntry>& entries)
 {
-    // The LUIDs of the entries being replaced are folded in first so they stay used.
-    m_lastLuid = nextLuid(book(which), m_lastLuid) - 1;
+    // The numeric LUIDs of the entries being replaced are folded in first so they stay used.
+    m_lastLuid = highestLuid(book(which), m_lastLuid);
     book(which) = entries;
 }
 
